Some checks in the player database tests can pass for the wrong reason. The unchanged-save check compares the file with a record that loading already put there, so a save that writes nothing still passes. The refusal checks can miss a field that is zeroed before the error is thrown, and they would accept an error raised by the field lookup instead of the write. Make these checks fail in such cases, cover a flag value of 256, and pin down that the last value inside each tested limit is accepted and stored in the right bytes.

The tests in question all end in a byte comparison, and a byte comparison proves something only if the bytes could have differed beforehand. In two places that is not so. The state being checked already equals the expected state before the code under test runs, so the comparison can succeed when that code does nothing, or does the wrong thing.

The first place is the end of the odd-bytes test. It calls `dbfiles::save` and then compares `dbfiles::savedRecord` with `record`. However, `dbfiles::load` does not only load: it first writes a file holding the given records into the folder, and then reads that file back. The odd record is therefore already on disk, in the same folder and under the same name, when the save starts. If `saveDatabase` returned without writing anything, `savedRecord` would read the bytes that the load helper wrote, and the check would pass.

The cure is to put something else in that file between the load and the save. I write a file whose single record has every byte set to 85, confirm that `savedRecord` returns that record, and only then save the table. With a save that writes nothing, the final comparison now sees 215 bytes of 85 instead of the odd record, and it fails. With a working save, the odd bytes come from the table in memory and the comparison holds.

Deleting the file before the save looks simpler, but it does not suit this database. `saveDatabase` is documented to keep the header block and the carried word of the file on disk, so it needs a file to be there. Saving into a second folder has the same difficulty. Overwriting the file through `dbfiles::file` keeps a well-formed header and count, and changes only the record, which is the part this test is about.

The second place is the refusal test. It builds a record with `playerRecord("Ivo", "Tamsen")`, expects `writeNumber` to throw, and compares the record with a copy taken before the call. `playerRecord` probably starts from the all-zero record that `dbfiles::blankRecord` gives, so the numeric fields are zero. A skill of 256 cut to one byte is 0. If `writeNumber` stored that byte and threw afterwards, the field would go from 0 to 0, and the comparison would report that nothing had changed.

With a record that has no zero byte, the same fault is plain: the skill byte goes from 85 to 0 and `QCOMPARE(record, before)` fails. I choose one constant byte rather than a pattern because it is enough here and easy to recognise in a failure message. The value 85 is not what any of the refused values in these rows leaves when cut to a byte: 256 gives 0 and 3 stays 3. I also add a refused row for a flag of 256, because that value wraps to 0, which is a legal flag, and so it is the flag value most likely to slip through a careless range check.

The refusal test has another weakness. The call to `fieldNamed` sits inside `QVERIFY_THROWS_EXCEPTION`, together with the write. If a control name in the data were misspelt, the lookup would probably throw as well, and if it threw `GameError` the row would count as a refusal although `writeNumber` never ran. Looking the field up in a statement of its own leaves `writeNumber` as the only source of the expected exception. A failed lookup then becomes a test failure, as it should.

Refusals alone also say little about where a limit lies. A writer that refuses every value for a field would satisfy all the rows of this test. I therefore want a companion test with the neighbouring value on the accepted side: ability 0, reputation 32767, potential -127, flag 2 and skill 255. Each row states the bytes that must result, so the test pins down the stored form as well as the acceptance.

The two-byte values follow from the encoding. 32767 is 255 * 128 + 127, so its bytes are 255 and 127, and 32768 would need a high byte of 256. For potential, the low byte is read as signed. The existing comment explains that -128 is refused because its high byte would be -1. By the same division, -127 has a high byte of 0 and a low byte of -127, which is 129 as an unsigned byte. It reads back as 0 * 128 - 127, so nothing is lost.

Ability 0 is the row that gains most from the filled starting record. In a blank record, writing 0 cannot be told from writing nothing, because both bytes are zero either way. Over bytes of 85, the present encoding must turn both of them to 0, and a writer that left the high byte alone would leave 85 there and fail. The comparison covers the whole record, so it also shows that no neighbouring byte is touched. A final `readNumber` confirms that the value survives the round trip.

I keep the companion as a separate slot instead of adding an accepted value to each refusal row. The two tests make different claims, and a failure should say which one broke. It also lets the refusal rows keep their two columns. The filled record and the overwriting of the file become small helpers in the anonymous namespace, because the filled record is needed in three tests and the file path expression would clutter the test that uses it.

Nothing outside the tests has to change. The existing refusal values and the save expectation all stay, and they are now compared against a starting state that can expose a fault. The opening comment of the file should mention what the ratings can hold, since that becomes a subject of its own. The one expectation I would watch on the first run is potential -127, because it rests on the reasoning in the comment about -128 and not on an existing row.

@@ -1,5 +1,5 @@
-// Players.db1: where each field sits in the 215-byte record, the ratings' two-byte form, records
-// kept byte for byte, the player list line.
+// Players.db1: where each field sits in the 215-byte record, the ratings' two-byte form and what
+// it can hold, records kept byte for byte, the player list line.
 #include "DbFiles.h"
 #include "TestFiles.h"
 
@@ -32,6 +32,20 @@
     r.replace(4, first.size(), first);
     r.replace(34, second.size(), second);
     return r;
+}
+
+// A record whose every byte is 85, so that a byte set to zero shows like any other change. In a
+// blank record it would not.
+QByteArray filledRecord()
+{
+    return QByteArray(qsizetype(kPlayerFormat.recordSize), '\x55');
+}
+
+// Puts a player file holding just this record into folder, over the one that is there.
+void overwriteFile(const QString& folder, const QByteArray& record)
+{
+    testfiles::writeAll(folder + "/" + QString::fromUtf8(kPlayerFormat.fileName),
+                        dbfiles::file(kPlayerFormat, {record}));
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void readsOddBytesButSavesThemUnchanged();
     void ratingsRefuseWhatTheyCannotHold_data();
     void ratingsRefuseWhatTheyCannotHold();
+    void ratingsTakeTheirLimits_data();
+    void ratingsTakeTheirLimits();
     void listLine_data();
     void listLine();
 
@@ -129,8 +145,14 @@
     QCOMPARE(readNumber(table.record(1), fieldNamed(s, "PlMSk2")), 72LL);
     QCOMPARE(readNumber(table.record(1), fieldNamed(s, "PlSk24")), 99LL);
 
-    // Saving straight after loading, with no write in between, must give back every byte as it was
-    // built, junk included. So reading never normalises the stored record.
+    // dbfiles::load wrote the odd record to the file itself, where it would pass for a saved one.
+    // With another record put there first, the odd bytes can come back only from the save.
+    const QByteArray other = filledRecord();
+    overwriteFile(dir_.path(), other);
+    QCOMPARE(dbfiles::savedRecord(kPlayerFormat, dir_.path(), 1), other);
+
+    // Saving the table as loaded, with no write to it in between, must give back every byte as it
+    // was built, junk included. So reading never normalises the stored record.
     dbfiles::save(table, dir_.path());
     QCOMPARE(dbfiles::savedRecord(kPlayerFormat, dir_.path(), 1), record);
 }
@@ -147,19 +169,53 @@
     QTest::newRow("potential -128") << "PlMSk2" << -128LL;
     QTest::newRow("flag 3") << "PlGK" << 3LL;
     QTest::newRow("skill 256") << "PlSk1" << 256LL;
+    // Cut to one byte this would be 0, a value the flag may hold.
+    QTest::newRow("flag 256") << "PlGK" << 256LL;
 }
 
 // writeNumber works on the raw record bytes and must throw GameError. The later comparison against
-// the copy made before the call shows a refused write changes no byte.
+// the copy made before the call shows a refused write changes no byte, not even to zero, since the
+// record starts without a zero byte. The field is looked up first, so that the expected error can
+// come only from writeNumber.
 void TestPlayerDb::ratingsRefuseWhatTheyCannotHold()
 {
     QFETCH(QString, control);
     QFETCH(qlonglong, value);
-    QByteArray record = playerRecord("Ivo", "Tamsen");
+    const Field& field = fieldNamed(kPlayerFormat.schema, control.toStdString());
+    QByteArray record = filledRecord();
     const QByteArray before = record;
-    QVERIFY_THROWS_EXCEPTION(GameError, writeNumber(dbfiles::bytesOf(record),
-                                                    fieldNamed(kPlayerFormat.schema, control.toStdString()), value));
+    QVERIFY_THROWS_EXCEPTION(GameError, writeNumber(dbfiles::bytesOf(record), field, value));
     QCOMPARE(record, before);
+}
+
+// The last value on the accepted side of each limit that the refusals above step over.
+void TestPlayerDb::ratingsTakeTheirLimits_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QByteArray>("bytes"); // as the record then holds them
+    QTest::newRow("ability 0") << "PlMSk1" << 0LL << raw({0, 0});
+    QTest::newRow("reputation 32767") << "PlMSk3" << 32767LL << raw({255, 127});
+    // High byte 0; the low byte 129 is -127 when read as signed.
+    QTest::newRow("potential -127") << "PlMSk2" << -127LL << raw({0, 129});
+    QTest::newRow("flag 2") << "PlGK" << 2LL << raw({2});
+    QTest::newRow("skill 255") << "PlSk1" << 255LL << raw({255});
+}
+
+// Written over a record without a zero byte, so a byte of the field that the writer left alone
+// shows even where it should have become zero.
+void TestPlayerDb::ratingsTakeTheirLimits()
+{
+    QFETCH(QString, control);
+    QFETCH(qlonglong, value);
+    QFETCH(QByteArray, bytes);
+    const Field& field = fieldNamed(kPlayerFormat.schema, control.toStdString());
+    QByteArray record = filledRecord();
+    QByteArray expected = record;
+    expected.replace(field.offset, bytes.size(), bytes);
+    writeNumber(dbfiles::bytesOf(record), field, value);
+    QCOMPARE(record, expected);
+    QCOMPARE(readNumber(dbfiles::bytesOf(record), field), value);
 }
 
 // A list line is the second name, a comma and a blank, the first name, a tab, and the record
